The unit test runner promises each check the script root as its working folder, but it ignores a failed folder change. The check then runs in whatever folder is current, may touch the wrong files, and the run can still report success. A relative script root also stops meaning the same folder after the first check.

A check that cannot start in the script root should not run and should count as a failure, even when no test ran at all. A relative root should be taken from the caller's folder. If the caller's folder cannot be restored afterwards, that should also count as a failure in the summary.

The loop in `runAll` calls `Platform::changeWorkingDirectory(Platform::scriptRootDirectory())` before each `runOne(reg)` and throws the result away. That function returns a bool which says whether the current folder changed to the path. When it returns false, the check starts in the caller's folder or in the folder that the previous check left behind. The restore at the end, after the summary, ignores the same result, so a caller can be left in the wrong folder with no message.

This matters because the checks work with files. The zip checks, for instance, open a baseline archive, copy it and write into a working copy. With relative paths and the wrong current folder, such a check either fails with a misleading message or writes where it should not. A check that does not depend on files passes, and then nothing shows that the folder was wrong.

The second weakness is a relative script root. The root is handed over as it stands each time, so it is resolved against the current folder at that moment. I do not know whether `setScriptRootDirectory` always stores an absolute path, and that still has to be checked. Its declaration does not promise it, and `runAll` relies on it without saying so. The point becomes important once failures count, because a relative root that drifts would turn into false failures from the second check on.

Take a caller in `/work` with the script root `game` and two matching checks that stay where they start. Under the present lines the first change goes to `/work/game`. The second one asks for `game` inside `/work/game`, fails, and is ignored, so the second check is in the right folder only by luck. If the first check had moved to `/tmp`, the second would run in `/tmp`. Under the new lines both changes ask for `/work/game`, wherever the first check ended.

Now take an absolute root `/srv/game` that does not exist, and one matching check that passes anywhere. Today the check runs in the caller's folder, `testsRun` becomes 1, `failures` stays 0 and `runAll` returns true. With the change, one line names the check and the folder, the check is skipped, `testsRun` stays 0, `failures` becomes 1 and the result is false. The summary block is guarded by `testsRun > 0`, which would hide the failure total in exactly this case, so the guard also has to let a non-zero `failures` through.

I considered running the check anyway and only printing a warning. Warnings do not affect the result, so the run would still look successful, and the check could still touch files in the wrong place. Stopping the whole run at the first failed change is another option, but an earlier check may have altered the root temporarily, and later checks may be fine. Skipping one check and continuing keeps each report tied to a name.

For the relative root I resolve against `oldWorking`, which is recorded before the first change. `Platform::absolutePath` already accepts a base folder, so no path joining is needed here. I still read `scriptRootDirectory()` for each check instead of once before the loop, because a check that sets another root affects later checks today, and I do not want to alter that. An absolute root is passed on unchanged. When the system cannot name the starting folder, `oldWorking` is empty and the root is also used as it stands, as it is now.

The restore moves ahead of the summary, because a failure counted after the totals are printed would contradict them. It is attempted only when the run has really entered the script root. Otherwise a prefix that matches no check could fail merely because the caller's own folder can no longer be entered, although the run never left it. That would break the rule in the summary comment that such a prefix returns true. The existing condition on an empty `oldWorking` stays.

One assumption is that `changeWorkingDirectory` returns true when the process is already in the requested folder. That is how the system call behaves, so it is probably true here as well, and two consecutive checks that never move would expose it if not. When all folder changes succeed, the printed text and the counters come out as before. The only difference is that the caller's folder is already current when the summary is printed.

A test should point the script root at a missing folder and expect that the check body does not execute, `testsRun` is 0, `failures` is 1 and the result is false. A second test should use two checks with a relative root, the first of which changes folder, and compare the folder that each one sees. A third should let a check delete the caller's temporary folder and expect a false result. A prefix without matches should still return true on a fresh summary.

@@ -57,6 +57,38 @@
 
 namespace
 {
+   // The script root as a path that means the same folder for every check: a relative root is
+   // taken from startFolder, because the current folder is no longer the caller's once a check has
+   // run. An absolute root, or any root when startFolder is unknown (""), is given as it stands.
+   std::string scriptRootFrom(const std::string& startFolder)
+   {
+      const char* root = Platform::scriptRootDirectory();
+      if (startFolder.empty() || Platform::isAbsolutePath(root))
+         return root;
+      // As long as changeWorkingDirectory accepts: 2047 characters and the terminator.
+      char buffer[2048];
+      return Platform::absolutePath(root, buffer, U32(sizeof(buffer)), startFolder.c_str());
+   }
+
+   // False, with a message naming the check, when the script root cannot be entered.
+   bool enterScriptRoot(const std::string& startFolder, const char* testName)
+   {
+      const std::string root = scriptRootFrom(startFolder);
+      if (Platform::changeWorkingDirectory(root.c_str()))
+         return true;
+      Con::printf("** Failed: %s not run, cannot change to script root \"%s\"", testName, root.c_str());
+      return false;
+   }
+
+   // False, with a message, when the caller's folder cannot be entered again.
+   bool returnToFolder(const std::string& folder)
+   {
+      if (Platform::changeWorkingDirectory(folder.c_str()))
+         return true;
+      Con::printf("** Failed: cannot change back to working folder \"%s\"", folder.c_str());
+      return false;
+   }
+
    const char* plural(U32 count)
    {
       return count == 1 ? "" : "s";
@@ -79,13 +111,15 @@
    delete test;
 }
 
-// Totals are added to and not reset here, so each run needs a fresh summary.
+// Totals are added to and not reset here, so each run needs a fresh summary. A folder that cannot
+// be entered is a failure of the run itself, so failures can be above 0 with testsRun at 0.
 bool UnitTestRunSummary::runAll(const char* prefix)
 {
    if (!prefix)
       prefix = "";
-   // A check may change folders; the caller's folder comes back at the end.
+   // A check may change folders; the caller's folder comes back after the last one.
    const std::string oldWorking = Platform::workingDirectory();
+   bool folderLeft = false;
    if (prefix[0])
       Con::printf("-- Running %s tests", prefix);
    else
@@ -97,13 +131,24 @@
       // With "core" only the first 4 characters are compared, so "Core/Bits" runs.
       if (prefixLength && Platform::strnicmp(reg->getName(), prefix, prefixLength) != 0)
          continue;
-      // Set again for each check, since the one before may have changed the folder.
-      Platform::changeWorkingDirectory(Platform::scriptRootDirectory());
+      // Set again for each check, since the one before may have changed the folder. Without the
+      // script root the check is not run: its relative paths would name the wrong files.
+      if (!enterScriptRoot(oldWorking, reg->getName()))
+      {
+         failures++;
+         continue;
+      }
+      folderLeft = true;
       runOne(reg);
    }
 
+   // Done before the summary, so that a failure here is part of its total. A run that never left
+   // the caller's folder has nothing to restore.
+   if (folderLeft && !oldWorking.empty() && !returnToFolder(oldWorking))
+      failures++;
+
    Con::printf("-- %d test%s run (with %d sub-test%s)", S32(testsRun), plural(testsRun), S32(checks), plural(checks));
-   if (testsRun > 0)
+   if (testsRun > 0 || failures > 0)
    {
       // The warning total is printed only when nothing failed. Warnings do not affect the result,
       // and a prefix that matches no name returns true.
@@ -114,7 +159,5 @@
       else
          Con::printf("** %d reported warning%s", S32(warnings), plural(warnings));
    }
-   if (!oldWorking.empty())
-      Platform::changeWorkingDirectory(oldWorking.c_str());
    return failures == 0;
 }
